The onboarding screen tests treat a swipe as one press, one jump and one release, and after most swipes they check only the page number. A view that stayed stuck between two pages after a short swipe would still pass. The tests should also pin where the view comes to rest after those swipes, swipes past the first and the last page, swipes made of several moves including ones that turn round, and a short swipe with animations on, which must slide back without restarting the scene. Swiping is a main way through these pages, so such regressions should be caught.

The fixture has a single swipe helper, `drag(share)`. It presses in the middle of `onboarding_page_view`, sends exactly one `MouseMove` to the end point and releases there. That is enough to ask whether a swipe of a given length turns the page. A test cannot look at the screen while the button is down, though, and it cannot send a second move before the release.

The animated test shows the cost of this. It needs to read `textOpacity(1)` while the page is held, so it cannot use `drag` and builds its own press, `QMouseEvent` and release with a separate pair of points. The same gesture therefore has two spellings in the file, and any further test that looks at a held page would need a third.

The more important weakness is in what gets checked. At the end of `NextSkipAndCreateFollowThePages`, `drag(0.1)` from page 3 is followed only by `EXPECT_EQ(screen->page(), 3)`, although the comment above promises that a short drag springs back. `page()` and `pagePosition()` are separate values in the screen's interface, and the second is the fractional page in view. The check on `page()` alone says nothing about the springing back.

Take that swipe as the example. On a view 480 pixels wide, the press is at x = 240 and the move goes to x = 192, so the position goes from 3 to about 3.1. If the screen failed to settle after the release, `page()` would still answer 3 and the present check would pass with the view a tenth of a page off. With `EXPECT_DOUBLE_EQ(screen->pagePosition(), 3)` beside it, the same state fails.

I want the gesture split into its natural parts: `pressSwipe`, `moveSwipe` and `releaseSwipe`, with `drag` kept as the three in a row. Existing calls of `drag` keep their meaning, because the press is still at the centre, the move still ends at `share` times the width from there, and the release is still at the end of the move. The sign convention also stays, with negative shares going towards the previous page.

The alternative is to give `drag` a list of shares and a callback to run before the release. That would cover the same cases, but the checks would sit inside a lambda, and a failing line would be harder to connect to its step. Separate calls read in the order in which the events happen. The release has to know where the last move ended, so I keep the last share in a fixture member and set it to zero on each press, so that a release without a move cannot use an old value.

Each part looks up the page view and asserts that it exists before using it. A fatal assertion returns only from the helper it stands in, so `drag` would carry on after a failed press. The later parts repeat the assertion before they touch the pointer, which means a missing view gives test failures and not a null dereference.

The ends of the page row deserve checks too. On the first page I swipe back by 0.4, a length that already turns a page elsewhere in the same test, and expect both `page()` and `pagePosition()` to be 0 afterwards. On the last page I swipe forward by 0.4 and expect 4 for both, with Create My Vault still visible. I look only after the release: whether the view gives a little while it is held at an end is a design choice that the interface does not state, so a test should not fix it.

A real mouse sends many moves during one swipe, and `drag` never does. A small table on page 2 covers this. Six moves of 0.05 each must turn to page 3, just as one move of 0.3 does. Four moves backwards to -0.4 must turn to page 1. A swipe out to 0.3 that returns to 0.1 must leave page 2 in place, and one that starts forwards at 0.2 and ends at -0.4 must go to page 1. After each move the position must be close to 2 plus the share.

The turned-round rows are the ones that can tell implementations apart. A screen that remembered the furthest point of the swipe would turn the page on the shares 0.15, 0.3, 0.1, while one that counts from the start to the end stays at 2. A screen that added the whole distance from the start on every move would already be near 2.15 after the second of the small moves, and the position check there expects 2.1. Neither mistake shows with a single move.

I choose the end shares to agree with lengths the tests already rely on: 0.1 does not turn a page, 0.3 forwards does, and -0.4 backwards does. The exact threshold probably lies somewhere between 0.1 and 0.25, since the animated test turns the page with 0.25. I do not want to pin it more tightly, because nothing in the screen's interface promises a particular figure.

Springing back with animations on needs its own test, since the existing short swipe runs under reduce motion. I go to page 1 and advance the test clock by 3000 ms, so the scene has run for a while. Then I swipe by 0.1 and expect the text to be at about 1 - 1.2 * 0.1, or 0.88. Directly after the release the position must still be near 1.1, which separates a slide from a jump. After another 1000 ms the page, the position and the text opacity must all be back at rest.

The same test compares `sceneTime(1)` from before the swipe with its value at the end. A scene clock resets when its page leaves the view, and a tenth of a page should not count as leaving. The long wait beforehand makes the comparison meaningful: a scene restarted at the swipe could show at most about one second, while the value taken earlier should be around two seconds or more, provided the opening slide takes less than a second. That matches the slide times the tests already use.

For resting positions I use `EXPECT_DOUBLE_EQ` instead of exact equality. An animation from 1.1 to 1 may compute its last value by interpolation, and rounding there is no fault. While a page is held, a tolerance of 0.02 leaves room for the press landing on a whole pixel. In the animated test the hand-built events give way to the new helpers, the existing opacity check stays as it is, and the held page and position are checked beside it. Its comment says halfway where the swipe is a quarter of the width, so I correct that as well.

@@ -56,17 +56,37 @@
   void settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   }
-  // Drags the page view horizontally by a share of its width (negative: towards the previous page).
-  void drag(double share) {
-    QWidget* view = screen->findChild<QWidget*>(QStringLiteral("onboarding_page_view"));
+  QWidget* pageView() const { return screen->findChild<QWidget*>(QStringLiteral("onboarding_page_view")); }
+  // A horizontal swipe over the page view, in its parts. A share is the distance from where the swipe began, in
+  // widths of the view (negative: towards the previous page).
+  static QPointF swipePoint(const QWidget* view, double share) {
+    return QPointF(view->width() / 2.0 - share * view->width(), view->height() / 2.0);
+  }
+  void pressSwipe() {
+    QWidget* view = pageView();
     ASSERT_NE(view, nullptr);
-    const QPointF start(view->width() / 2.0, view->height() / 2.0);
-    const QPointF end(start.x() - share * view->width(), start.y());
-    QTest::mousePress(view, Qt::LeftButton, {}, start.toPoint());
-    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+    _swipeShare = 0;
+    QTest::mousePress(view, Qt::LeftButton, {}, swipePoint(view, 0).toPoint());
+  }
+  void moveSwipe(double share) {
+    QWidget* view = pageView();
+    ASSERT_NE(view, nullptr);
+    _swipeShare = share;
+    const QPointF at = swipePoint(view, share);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, end.toPoint());
+  }
+  void releaseSwipe() {
+    QWidget* view = pageView();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, swipePoint(view, _swipeShare).toPoint());
+  }
+  // A whole swipe with a single move.
+  void drag(double share) {
+    pressSwipe();
+    moveSwipe(share);
+    releaseSwipe();
   }
   double textOpacity(int page) const {
     QWidget* text = screen->findChild<QWidget*>(QStringLiteral("onboarding_page_text_%1").arg(page));
@@ -79,6 +99,7 @@
 
   QTemporaryDir dir;
   int _stores = 0;
+  double _swipeShare = 0;  // where the last move of the swipe ended
   MemorySecureKeyValueStore secure;
   std::unique_ptr<PreferencesStore> preferences;
   std::shared_ptr<SecureStorageService> service;
@@ -96,6 +117,10 @@
   EXPECT_EQ(screen->page(), 0);
   EXPECT_TRUE(button("onboarding_skip")->isVisible());
   EXPECT_FALSE(button("onboarding_create_vault")->isVisible());
+  // Before the first page there is nothing to swipe to.
+  drag(-0.4);
+  EXPECT_EQ(screen->page(), 0);
+  EXPECT_DOUBLE_EQ(screen->pagePosition(), 0);
   for (int expected = 1; expected <= 4; ++expected) {
     click("onboarding_next");
     EXPECT_EQ(screen->page(), expected);
@@ -118,8 +143,15 @@
   EXPECT_FALSE(button("onboarding_create_vault")->isVisible());
   drag(0.1);
   EXPECT_EQ(screen->page(), 3);
+  EXPECT_DOUBLE_EQ(screen->pagePosition(), 3);
   drag(0.3);
   EXPECT_EQ(screen->page(), 4);
+  EXPECT_DOUBLE_EQ(screen->pagePosition(), 4);
+  // Nor is there anything after the last page.
+  drag(0.4);
+  EXPECT_EQ(screen->page(), 4);
+  EXPECT_DOUBLE_EQ(screen->pagePosition(), 4);
+  EXPECT_TRUE(button("onboarding_create_vault")->isVisible());
 }
 
 // By keyboard alone: Space on a focused Next walks the pages, and on the last one the focus is on Create My Vault,
@@ -249,16 +281,13 @@
   EXPECT_LT(*screen->sceneTime(1), 0.93);
   EXPECT_GT(*screen->sceneTime(1), 0.3);
 
-  // Dragging the page halfway fades its text while the page stays.
-  QWidget* view = screen->findChild<QWidget*>(QStringLiteral("onboarding_page_view"));
-  const QPointF start(view->width() / 2.0, 100);
-  const QPointF half(start.x() - 0.25 * view->width(), 100);
-  QTest::mousePress(view, Qt::LeftButton, {}, start.toPoint());
-  QMouseEvent move(QEvent::MouseMove, half, view->mapToGlobal(half), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  // Dragging the page by a quarter of its width fades its text while the page stays.
+  pressSwipe();
+  moveSwipe(0.25);
+  EXPECT_EQ(screen->page(), 1);
+  EXPECT_NEAR(screen->pagePosition(), 1.25, 0.02);
   EXPECT_NEAR(textOpacity(1), 1 - 1.2 * 0.25, 0.02);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, half.toPoint());
+  releaseSwipe();
   clock.advance(640);
   EXPECT_EQ(screen->page(), 2);
 
@@ -270,5 +299,55 @@
   EXPECT_LT(*screen->sceneTime(1), 0.7);
 }
 
+// A mouse sends many moves in one swipe, and the hand may turn round: only the way from start to end counts.
+TEST_F(OnboardingScreenTest, ASwipeOfSeveralMovesCountsFromItsStartToItsEnd) {
+  const struct {
+    const char* what;
+    QList<double> shares;
+    int page;  // after the release; each swipe begins on page 2
+  } cases[] = {
+      {"small moves forwards", {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}, 3},
+      {"small moves backwards", {-0.1, -0.2, -0.3, -0.4}, 1},
+      {"forwards and most of the way back", {0.15, 0.3, 0.1}, 2},
+      {"forwards, then backwards past the start", {0.2, -0.2, -0.4}, 1},
+  };
+  open(/*reduceMotion=*/true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->goToPage(2);
+    ASSERT_EQ(screen->page(), 2);
+    pressSwipe();
+    for (double share : c.shares) {
+      moveSwipe(share);
+      EXPECT_NEAR(screen->pagePosition(), 2 + share, 0.02);
+    }
+    releaseSwipe();
+    EXPECT_EQ(screen->page(), c.page);
+    EXPECT_DOUBLE_EQ(screen->pagePosition(), c.page);
+  }
+}
+
+TEST_F(OnboardingScreenTest, AShortSwipeSlidesBackWithoutRestartingTheScene) {
+  open(/*reduceMotion=*/false);
+  screen->goToPage(1);
+  clock.advance(3000);
+  ASSERT_EQ(screen->page(), 1);
+  ASSERT_TRUE(screen->sceneTime(1).has_value());
+  const double before = *screen->sceneTime(1);
+
+  pressSwipe();
+  moveSwipe(0.1);
+  EXPECT_NEAR(textOpacity(1), 1 - 1.2 * 0.1, 0.02);
+  releaseSwipe();
+  EXPECT_NEAR(screen->pagePosition(), 1.1, 0.02);  // slides, does not jump
+  clock.advance(1000);
+  EXPECT_EQ(screen->page(), 1);
+  EXPECT_DOUBLE_EQ(screen->pagePosition(), 1);
+  EXPECT_NEAR(textOpacity(1), 1.0, 0.001);
+  // A scene restarted by the swipe would stand at one second at most.
+  ASSERT_TRUE(screen->sceneTime(1).has_value());
+  EXPECT_GT(*screen->sceneTime(1), before);
+}
+
 }  // namespace
 }  // namespace kv
